In the Vectors tab, strength, consistency, vectorDetail, maxIterations, warps and temporalWindow become editable when the panel opens or `enableWarps` is switched on, even if the node has no stitch keys. Warps do nothing without a key, so the panel offers settings that have no effect. It also contradicts the state the stitcher applies from the main tab, which takes the keys into account. In both situations these six settings should be editable only if warps are on and at least one stitch key exists. Cache keys and stored values must stay as they are.

`knobChanged` decides the enabled state of the six vector settings in two situations: when the panel opens, which arrives as `Knob::showPanel`, and when the knob named `enableWarps` changes. In both it looks up the switch, reads its value and calls `enableKnobs(warps && warps->get_value() != 0.0)`. The switch is the only input to that decision. Stitch keys are not consulted at all.

That is too weak a condition. The vector estimation runs at the stitch keys, and the operator treats warps without keys as doing nothing. `MainKnobManager` already knows this: it calls `enableKnobs(n > 0 && warps && warps->get_value() != 0.0)` on the same object, where `n` is probably the number of keys. So two callers drive the same six knobs with two different rules, and whichever runs last wins.

Take a node with `enableWarps` on and no stitch keys. Under the present condition, opening the panel reads 1.0 from the switch and calls `enableKnobs(true)`, so all six settings become editable although none of them can affect the picture. If the main tab had just greyed them out, this call undoes that. Switching `enableWarps` off and on again has the same result. With the keys taken into account, the set of key frames is empty, the call becomes `enableKnobs(false)` and the settings stay grey.

Now take the same node with one key at frame 1. The set holds one frame, the switch reads 1.0, and `enableKnobs(true)` is called, exactly as today. With the switch off, `get_value()` gives 0.0 and the settings are disabled whether or not there are keys, which is also today's result. The only combination whose outcome changes is warps on with no key.

For the key test I use `getKeyFrames` on the main knob manager, reached through `owner_->mainKnobs()`. It is public, it fills a `std::set<float>`, and its first parameter is declared as ignored, so passing `nullptr` is fine. An empty set means no keys. I still have to check that it reports the same keys that `n` counts in the main tab, but both should come from the one key list. Looking up the key knob by name here would tie this tab to a detail of another one.

Calling `updateWarpKnobs()` on the main manager is the tempting shortcut, because the stricter rule probably lives there. I prefer not to rely on it: its name does not promise that it touches only these six knobs, and the vectors tab would then hand its own decision to another tab. Moving the key test into `enableKnobs` is no better. That function takes the state as an argument and the main tab already passes a complete answer, so a second test inside it would make the argument misleading.

I therefore leave `enableKnobs` as a plain setter and put the rule into small file-local helpers: one for the keys, one for the switch and one that combines them. The header does not change, because the helpers take the plugin by reference and need nothing private. The switch helper keeps the existing protection against a missing knob, so a failed lookup still counts as warps off. The combined helper reads the switch first, so the key frames are collected only when warps are on.

The order of events deserves a thought. If opening the panel also creates a first key, this manager may run before or after that happens. If it runs after, it finds the key and enables the settings. If it runs before, it disables them, and the main tab's own call should correct that once the key exists. I expect the main tab to make that call whenever keys are added or deleted, which is worth confirming by adding the first key while the panel is open.

Several things must not move. `knobChanged` goes on returning true for every knob, because the plugin's result depends on it. The comparison with `Knob::showPanel` still comes before any name is read, and the null test still guards `k->name()`. The hash also stays untouched: `append` includes every setting whether it is greyed out or not, so existing cache keys remain valid. The comment there mentions only warps being off, so I extend it to the case without keys.

A test should pin down the combinations on a node with the stitcher's knobs. With warps on and no key, both sending `Knob::showPanel` and changing `enableWarps` leave all six settings disabled. With warps on and one key, both enable them. With warps off they are disabled even if a key exists. It is also worth asserting that the `enableWarps` knob itself stays enabled throughout, since it is not among the six names, and that the hash from `append` is the same before and after the panel opens.

@@ -5,15 +5,44 @@
 
 #include <Norv/Image/Knob.h>
 
+#include <set>
+#include <string>
+
 namespace Quennel {
 namespace Research {
 
 using Norv::Image::Knob;
 
-// Declares the vector-estimation knobs, greys them out with the warp switch and feeds their values
-// into the cache key. knobs() ties each control to a member, knobChanged reacts to the panel and
-// the switch through enableKnobs, and append hashes the members. The temporal window also sets how
-// many split inputs each camera needs.
+namespace {
+
+// Whether the node has at least one stitch key.
+bool hasStitchKeys(StitcherPlugin& owner)
+{
+    std::set<float> frames;
+    owner.mainKnobs().getKeyFrames(nullptr, frames);
+    return !frames.empty();
+}
+
+// Whether the warp switch is on at the UI context. A missing knob counts as off.
+bool warpsSwitchedOn(const StitcherPlugin& owner)
+{
+    const Knob* warps = owner.knob("enableWarps");
+    return warps && warps->get_value() != 0.0;
+}
+
+// Whether the vector settings have any effect. The vectors are estimated at the stitch keys, so
+// without a key the settings are as idle as with the warps switched off.
+bool vectorSettingsInUse(StitcherPlugin& owner)
+{
+    return warpsSwitchedOn(owner) && hasStitchKeys(owner);
+}
+
+} // namespace
+
+// Declares the vector-estimation knobs, greys them out while warps are off or no stitch key exists,
+// and feeds their values into the cache key. knobs() ties each control to a member, knobChanged
+// reacts to the panel and the switch through enableKnobs, and append hashes the members. The
+// temporal window also sets how many split inputs each camera needs.
 VectorKnobManager::VectorKnobManager(StitcherPlugin* owner) : owner_(owner) {}
 
 void VectorKnobManager::knobs(Norv::Image::Knob_Callback f)
@@ -73,6 +102,8 @@
     Obsolete_knob(f, "updates", "");
 }
 
+// Only applies the state it is given. The caller, here or in MainKnobManager, decides whether the
+// settings are in use. The warp switch itself is not touched.
 void VectorKnobManager::enableKnobs(bool on)
 {
     for (const char* name : {"strength", "consistency", "vectorDetail", "maxIterations", "warps", "temporalWindow"})
@@ -84,18 +115,16 @@
 {
     // showPanel is compared as a pointer before any name is read, and the null test guards
     // k->name(). Opening the panel therefore sets the enabled state without the switch being
-    // touched.
-    if (k == Knob::showPanel || (k && std::string(k->name()) == "enableWarps")) {
-        const Knob* warps = owner_->knob("enableWarps");
-        enableKnobs(warps && warps->get_value() != 0.0);
-    }
+    // touched. Neither event may enable the settings of a node without stitch keys.
+    if (k == Knob::showPanel || (k && std::string(k->name()) == "enableWarps"))
+        enableKnobs(vectorSettingsInUse(*owner_));
     // Reports every knob as handled, including those of other tabs, which makes
     // StitcherPlugin::knob_changed return 1 for any change.
     return true;
 }
 
-// All settings are hashed even with warps off, so moving an idle knob changes the cache key as
-// well.
+// All settings are hashed even with warps off or without stitch keys, so moving an idle knob
+// changes the cache key as well.
 void VectorKnobManager::append(Norv::Image::Hash& h) const
 {
     h.append(enableWarps_);
